In the report window, the 538 year list opens on the current year but offers just the eleven years before it. Once a user picks an older year, the list cannot bring the current year back, and typing it is blocked. The HUD year list can be put back, but only by opening it and finding the starting entry.

Pressing Home in either year list should put back the year it showed when the window opened, with the text selected. A tooltip on both lists should say so. Home together with Shift, Ctrl, Alt or Meta should stay ignored, and years must still not be typeable.

The gap comes from how `fillYearLists` treats the 538 list. The loop adds `thisYear - back` for `back` from 1 to 11, and then `setEditText` shows `thisYear`, which is not among the entries. The edit text is therefore the only place where the current year exists. As soon as the user picks an entry, that text is overwritten and the list has nothing to restore it from.

The keyboard does not help either. `eventFilter` returns `!keyPassesYearList(...)` for each key press in a year list, and the rule there is that a year is picked, never typed. That rule is sensible, because it keeps arbitrary text out of the year. It also means a user who looks at an older year and then wants the current one probably has to close the window and open it again.

The obvious alternative is to add `thisYear` as an entry of the 538 list. I decide against it because the comment above `fillYearLists` describes the present contents as intended: the list shows this year and offers the eleven before it. Adding an entry would change what the list offers and shift the position of each existing entry. A reset key leaves the contents alone and is useful for the HUD list too, where it saves opening the list. Home suits this because both lists swallow it today, so it takes no working function away.

Each list has to remember its own starting year. Recomputing it from `gReportingYear` or the clock when the key arrives could give a different answer from what the window showed, for example if the window stays open over New Year. I store the year in a dynamic property on the combo box at the moment it is first shown, which also needs no new class member. One helper sets the property, the edit text and the tooltip, so the displayed year and the remembered year cannot diverge at load.

Restoring needs slightly more than `setEditText`. After a pick, the combo box has a current index, and changing only the text would leave the older entry current when the list is next opened. I therefore set the index to the result of `findText` first and the text second. For the HUD list the starting year is the first entry, so the index becomes 0. For the 538 list `findText` gives -1, which clears the text, and the following `setEditText` fills in the year. Any code that reads the 538 year by index would already be wrong at load, so it probably reads the text; that is worth checking.

Take a clock in 2024 and a reporting year of "2023". The 538 list shows 2024 and offers 2023 down to 2013. The user picks 2021 and presses Home: under the present lines the filter swallows the key and 2021 stays, while under the new lines the list shows 2024 with no current entry. If the user picks 2019 in the HUD list and presses Home, it stays at 2019 today and goes back to 2023 with the change.

The modifier test needs some care. Shift+Home and Ctrl+Home are text-editing keys, so I accept Home only when Shift, Ctrl, Alt and Meta are all up. I do not compare the modifiers with `Qt::NoModifier`, because the keypad's Home carries `KeypadModifier` and should work as well. In `eventFilter` I work out once which list the event belongs to, since both the key branch and the focus branch need it. The key branch calls `gSelText` after restoring, so the year ends up selected as it is after receiving focus. The tooltip makes the key discoverable; I still have to check that the layout code sets no tooltip of its own on these lists.

A test should fix the clock and the reporting year, choose an older entry in each list, send Home and check the text. It should also check that Shift+Home leaves the chosen year in place, that a digit key is still dropped, and that the 538 entries are the same eleven years as before.

@@ -20,8 +20,33 @@
 
 namespace {
 
+// The dynamic property in which a year list keeps the year it shows at load.
+constexpr char kStartingYear[] = "startingYear";
+
+// Shows `year` in the list and keeps it as the year that Home puts back.
+void setStartingYear(QComboBox& list, const QString& year) {
+    list.setProperty(kStartingYear, year);
+    list.setEditText(year);
+    list.setToolTip(QStringLiteral("Press Home to go back to the year shown when the window opened."));
+}
+
+// Puts the starting year back; a list that does not offer it is left without a current entry.
+void restoreStartingYear(QComboBox& list) {
+    const QString year = list.property(kStartingYear).toString();
+    list.setCurrentIndex(list.findText(year));
+    list.setEditText(year);
+}
+
+// Home alone, on the keypad too; with Shift, Ctrl, Alt or Meta it is dropped like any other key.
+bool keyRestoresYear(const QKeyEvent& key) {
+    const auto held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key.key() == Qt::Key_Home && !held;
+}
+
 // Keys that a year list lets through: they move the focus, answer the window's buttons or open
-// the list; every other key is dropped, so a year can only be picked, never typed.
+// the list. Home is answered before (keyRestoresYear); every other key is dropped, so a year can
+// only be picked, never typed.
 bool keyPassesYearList(const QKeyEvent& key) {
     switch (key.key()) {
         case Qt::Key_Tab:
@@ -87,18 +112,18 @@
 }
 
 // The HUD list starts at the reporting year, then the years two to eleven before this one; the 538
-// list shows this year and offers the eleven before it.
+// list shows this year and offers the eleven before it. Home puts back the year a list shows here.
 void frmPrintReport::fillYearLists() {
     const int thisYear = appclock::today().year();
     cboHUDYear->addItem(gReportingYear);
     for (int back = 2; back <= 11; ++back) {
         cboHUDYear->addItem(QString::number(thisYear - back));
     }
-    cboHUDYear->setEditText(gReportingYear);
+    setStartingYear(*cboHUDYear, gReportingYear);
     for (int back = 1; back <= 11; ++back) {
         cbo538Year->addItem(QString::number(thisYear - back));
     }
-    cbo538Year->setEditText(QString::number(thisYear));
+    setStartingYear(*cbo538Year, QString::number(thisYear));
 }
 
 // Sets the two options; both unset is a state that auto-exclusive buttons refuse, so exclusivity
@@ -149,13 +174,19 @@
 }
 
 bool frmPrintReport::eventFilter(QObject* watched, QEvent* event) {
-    const bool yearList = watched == cboHUDYear || watched == cbo538Year || watched == cboHUDYear->lineEdit() ||
-                          watched == cbo538Year->lineEdit();
+    const bool hudList = watched == cboHUDYear || watched == cboHUDYear->lineEdit();
+    const bool yearList = hudList || watched == cbo538Year || watched == cbo538Year->lineEdit();
+    QComboBox* list = hudList ? cboHUDYear : cbo538Year;
     if (yearList && event->type() == QEvent::KeyPress) {
-        return !keyPassesYearList(static_cast<const QKeyEvent&>(*event));
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (keyRestoresYear(key)) {
+            restoreStartingYear(*list);
+            gSelText(list);
+            return true;
+        }
+        return !keyPassesYearList(key);
     }
     if (yearList && event->type() == QEvent::FocusIn) {
-        QWidget* list = watched == cboHUDYear || watched == cboHUDYear->lineEdit() ? cboHUDYear : cbo538Year;
         QTimer::singleShot(0, list, [list] { gSelText(list); });
     }
     return QDialog::eventFilter(watched, event);
